Restoring a saved state trusts the size of each port value and ignores its type. A control saved as a 32-bit integer comes back as a meaningless tiny float, and one saved as a double is silently dropped, so a test can pass or fail for the wrong reason.

restoreState should accept float, double, int, long and bool values. A value that is no such number, or a symbol the plugin lacks, should raise std::runtime_error before the controls or the plugin instance change. States saved by this host must restore as they do today.

restoreState gives lilv a callback, setPortValue, that receives a symbol, a body, a size and an atom type. The type parameter is left unnamed, so it plays no part in the decision. The only test is size == sizeof(float): a body of four bytes is copied into a float and passed to setControl, and a body of any other size is skipped without a word.

That works for states this host writes itself, because portValue in saveState labels every value atom:Float. It goes wrong once a state comes from another host or is written by hand. A plain integer literal in Turtle most likely arrives as atom:Int, and an xsd:double as atom:Double. Both are legitimate ways to store a control value, so a test host should read them properly.

Take a control saved as the integer 3. Its body is four bytes holding 3, so the size test passes and those bits are read as a float. The result is about 4.2e-45, which is practically zero, and the control is set to it. With the type taken into account, the body is read as an std::int32_t and converted, so the control becomes 3.0f.

Take a control saved as the double 120.0. Its body is eight bytes, so the present callback does nothing and the control keeps whatever it held before, with no sign that a saved value was lost. Read as a double and converted, it becomes 120.0f. The two failures look different, but they have the same cause: size stands in for type.

The second weakness is how errors leave the function. setControl throws when the symbol is unknown, and here it is called from inside lilv_state_restore. The exception therefore has to travel through the frames of a C library, which is not something C++ guarantees to work. It also jumps over lilv_state_free, so the state leaks. By then, earlier port values may already have been written to controls_, which leaves the host half restored.

I could keep the callback and merely add a switch on the type. That fixes the numbers, but an unreadable value would then have to be either ignored, as today, or thrown through lilv as well. I prefer to separate reading from applying: lilv_state_emit_port_values hands out the port values without touching the instance, so the callback can collect them and return normally. The checks then run in ordinary C++ code, where throwing is safe.

The callback needs both the host, for map, and a place to put its results, but lilv offers one user-data pointer. A small local struct holding the two is enough. Each entry is the symbol and an std::optional<float>, which is empty when the value is not a number I can read. The conversion happens inside the callback, so nothing keeps a pointer into the state's own storage.

For the conversion itself, numberIn copies a T out of the body with std::memcpy, as the present code does for float, and refuses a body whose size is not sizeof(T). savedNumber picks T from the type. atom:Bool shares the 32-bit integer body of atom:Int, so the two share a branch. Doubles and longs are narrowed to float, because controls_ holds floats and the plugin reads its control ports as such. A long beyond float's exact integer range loses precision, which is unavoidable for a control port.

After collecting, I work on a copy of controls_. Every symbol is looked up and every value checked against that copy, and the first failure throws. An unknown symbol keeps the message "no port " followed by the symbol, as setControl words it. A value that is no number gets a message naming the port and the file. This second case is a deliberate difference for callers, since a string value, for instance, is skipped today. In either case neither controls_ nor the instance has been touched when the exception leaves.

When everything is sound, lilv_state_restore runs with a null set_value function, which lilv allows, so it restores only the plugin's own state. The checked values are then copied back with std::copy. Assigning the vector by move would be shorter but wrong, because the plugin's control ports are connected to the elements of controls_, and a move would swap the storage from under them. The values go in before runWorkerJobs, so anything scheduled during the restore still runs with the restored controls in place.

The state now needs freeing on several exits: no port, no number, and the normal end. I hold it in an std::unique_ptr with lilv_state_free as its deleter instead of repeating the call before each throw. It lives until the function returns, so it is freed after the worker jobs and not before them. That is harmless, since nothing after the restore modifies it.

Checking a symbol without writing to it needs a lookup separate from setControl. The same steps of making a node, finding the port and freeing the node already stand in setControl, control and the portValue lambda, and a fourth copy in restoreState would be hard to justify. findPort returns the index or nothing, and each caller keeps its own reaction: the two accessors throw the same text as before, and portValue still sets the size to 0 and returns nullptr. It sits in the unnamed namespace, so the class declaration does not change.

Existing callers should see no difference. LilvHostTest saves a state, restores it into another host and expects 3.0f for "linear" and 120.0f for "release". Those values are saved as atom:Float, go through the float branch with a four-byte body and come out bit for bit the same. The extra URIs mapped during a restore only take further ids, and since ids are looked up by string, nothing should depend on their numbers.

New tests should start from a saved state.ttl and alter one port value. An integer 3 should restore as 3.0f, and an xsd:double 120 as 120.0f. For the failures, a string value and an unknown symbol should each raise std::runtime_error. In both cases another control, set to a distinctive value beforehand and saved with a different one, should keep its earlier value. That last check matters most, because it pins down that a refused state leaves the controls as they were.

@@ -5,7 +5,8 @@
  * them. Each block runs in the order prepareBlock, runBlock, finishBlock, then runWorkerJobs and
  * deliverResponses. So work scheduled in one block is done and answered before the next block
  * runs. Saving and restoring state go through lilv, with control values read from and written to
- * the host's own control array.
+ * the host's own control array. A restored control value may be any atom number; all of them are
+ * checked before the first one is applied.
  */
 #include "PluginHost.h"
 
@@ -18,6 +19,8 @@
 #include <lv2/midi/midi.h>
 #include <lv2/patch/patch.h>
 #include <lv2/state/state.h>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace kivora::test {
@@ -45,6 +48,41 @@
     const int length = printToLog(handle, type, format, arguments);
     va_end(arguments);
     return length;
+}
+
+// The index of the port with this symbol, or nothing if the plugin has no such port.
+std::optional<std::uint32_t> findPort(LilvWorld* world, const LilvPlugin* plugin, const std::string& symbol) {
+    LilvNode* name = lilv_new_string(world, symbol.c_str());
+    const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, name);
+    lilv_node_free(name);
+    if (port == nullptr)
+        return std::nullopt;
+    return lilv_port_get_index(plugin, port);
+}
+
+// Copies a T out of an atom body and converts it to the float a control port holds. A body whose
+// size is not that of T gives nothing.
+template <typename T>
+std::optional<float> numberIn(const void* body, std::uint32_t size) {
+    if (size != sizeof(T))
+        return std::nullopt;
+    T number{};
+    std::memcpy(&number, body, sizeof number);
+    return static_cast<float>(number);
+}
+
+// A saved port value as a float, read by its atom type; nothing if the type is not a number.
+std::optional<float> savedNumber(PluginHost& host, const void* body, std::uint32_t size, LV2_URID type) {
+    if (type == host.map(LV2_ATOM__Float))
+        return numberIn<float>(body, size);
+    if (type == host.map(LV2_ATOM__Double))
+        return numberIn<double>(body, size);
+    // An atom:Bool has the same 32-bit body as an atom:Int.
+    if (type == host.map(LV2_ATOM__Int) || type == host.map(LV2_ATOM__Bool))
+        return numberIn<std::int32_t>(body, size);
+    if (type == host.map(LV2_ATOM__Long))
+        return numberIn<std::int64_t>(body, size);
+    return std::nullopt;
 }
 
 } // namespace
@@ -160,22 +198,18 @@
 }
 
 void PluginHost::setControl(const std::string& symbol, float value) {
-    LilvNode* name = lilv_new_string(world_, symbol.c_str());
-    const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin_, name);
-    lilv_node_free(name);
-    if (port == nullptr)
+    const auto index = findPort(world_, plugin_, symbol);
+    if (!index)
         throw std::runtime_error("no port " + symbol);
     // The plugin reads the new value through its connected port at the next run.
-    controls_[lilv_port_get_index(plugin_, port)] = value;
+    controls_[*index] = value;
 }
 
 float PluginHost::control(const std::string& symbol) const {
-    LilvNode* name = lilv_new_string(world_, symbol.c_str());
-    const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin_, name);
-    lilv_node_free(name);
-    if (port == nullptr)
+    const auto index = findPort(world_, plugin_, symbol);
+    if (!index)
         throw std::runtime_error("no port " + symbol);
-    return controls_[lilv_port_get_index(plugin_, port)];
+    return controls_[*index];
 }
 
 void PluginHost::midi(std::uint64_t frame, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
@@ -373,16 +407,14 @@
     auto portValue = [](const char* symbol, void* self, std::uint32_t* size,
                         std::uint32_t* type) -> const void* {
         auto* host = static_cast<PluginHost*>(self);
-        LilvNode* name = lilv_new_string(host->world_, symbol);
-        const LilvPort* port = lilv_plugin_get_port_by_symbol(host->plugin_, name);
-        lilv_node_free(name);
-        if (port == nullptr) {
+        const auto index = findPort(host->world_, host->plugin_, symbol);
+        if (!index) {
             *size = 0;
             return nullptr;
         }
         *size = sizeof(float);
         *type = host->map(LV2_ATOM__Float);
-        return &host->controls_[lilv_port_get_index(host->plugin_, port)];
+        return &host->controls_[*index];
     };
     // The folder is passed as the save directory, and the state is written to state.ttl inside it,
     // the name restoreState reads.
@@ -400,22 +432,34 @@
 
 void PluginHost::restoreState(const std::string& folder) {
     const std::string file = folder + "/state.ttl";
-    LilvState* state = lilv_state_new_from_file(world_, &mapFeature_, nullptr, file.c_str());
+    const std::unique_ptr<LilvState, decltype(&lilv_state_free)> state(
+        lilv_state_new_from_file(world_, &mapFeature_, nullptr, file.c_str()), lilv_state_free);
     if (state == nullptr)
         throw std::runtime_error("no state in " + file);
-    auto setPortValue = [](const char* symbol, void* self, const void* value, std::uint32_t size,
-                           std::uint32_t) {
-        auto* host = static_cast<PluginHost*>(self);
-        // Only float-sized values are applied. setControl throws for a symbol the plugin does not
-        // have.
-        if (size == sizeof(float)) {
-            float number = 0.0f;
-            std::memcpy(&number, value, sizeof number);
-            host->setControl(symbol, number);
-        }
+    struct SavedPorts {
+        PluginHost* host;
+        std::vector<std::pair<std::string, std::optional<float>>> values;
+    } saved{this, {}};
+    // The callback only collects, so that no exception for a bad value has to pass through lilv.
+    auto collect = [](const char* symbol, void* self, const void* value, std::uint32_t size,
+                      std::uint32_t type) {
+        auto* ports = static_cast<SavedPorts*>(self);
+        ports->values.emplace_back(symbol, savedNumber(*ports->host, value, size, type));
     };
-    lilv_state_restore(state, instance_, setPortValue, this, 0, featureList_);
-    lilv_state_free(state);
+    lilv_state_emit_port_values(state.get(), collect, &saved);
+    // Everything is checked on a copy: a refused state changes neither controls nor instance.
+    std::vector<float> controls = controls_;
+    for (const auto& [symbol, value] : saved.values) {
+        const auto index = findPort(world_, plugin_, symbol);
+        if (!index)
+            throw std::runtime_error("no port " + symbol);
+        if (!value)
+            throw std::runtime_error("the value of port " + symbol + " is not a number in " + file);
+        controls[*index] = *value;
+    }
+    lilv_state_restore(state.get(), instance_, nullptr, nullptr, 0, featureList_);
+    // Copied element by element, as the plugin's ports point into controls_.
+    std::copy(controls.begin(), controls.end(), controls_.begin());
     // Work the plugin scheduled while restoring is done and answered here, before the next block
     // is rendered.
     runWorkerJobs();
